batch_bench spends time and memory on its own bookkeeping while it measures the window. Each preset it reads back is copied twice before the plain loops use it. Those copies, and the pack read without the window, then stay in memory through later phases, so peak_rss_kb can include the benchmark's own data. Reading the presets back should cost one copy per file. Both sets of data should be gone once their measurements are taken, with no release time counted in lib_read_ms. The plain loops must still write the same bytes, and the output line keeps its format.

The read-back step opens an `ifstream` for every file in `out`, streams its `rdbuf()` into a `std::stringstream`, and then pushes `s.str()` into `bytes`. The stream's buffer holds the whole file, growing as the data arrives, and `str()` makes a second complete copy. The work is repeated for every preset, so it grows with the number of materials in the pack. It sits outside the plain loops' timing, but it still lengthens every run and adds allocations to the process being measured.

The second cost is lifetime. `read` holds the folders and file names that `read_pack` returns, and `bytes` holds the contents of every preset. Both are locals at the level where the phases follow one another, so `read` is still alive when every material is written, and `bytes` is still alive when Generate runs for one material at a time. The peak memory figure is probably taken at the very end, so it can include both on top of what the window needs. By its header, `read_pack` may return up to 5000 folders, so `read` is not always small.

For the read-back I add a small helper, `bytes_of`, which asks `fs::file_size` for the length, makes a string of that length and reads straight into it. I stay with `ifstream` instead of going down to `::open` and `::read`, because a single `read` call of known size already removes the intermediate buffer and needs no loop for partial reads. `bytes` also reserves room for all presets first, so the vector does not reallocate while it fills. `<sstream>` is then no longer needed, and `<system_error>` comes in for the `std::error_code`.

Take a preset of 6,000 bytes. Under the present lines, the stringstream holds those 6,000 bytes and `str()` allocates another 6,000 for the element of `bytes`. Under the new lines there is one string of 6,000 bytes, which is returned and moved into the vector. With 1,000 such presets, `bytes` holds about 6,000,000 bytes. Today they stay allocated through the Generate phase, whereas afterwards they are freed before it starts.

A file that cannot be opened or sized needs care. Today the failed `ifstream` puts nothing into the stringstream, so `bytes` gets an empty string. `bytes_of` returns an empty string when `file_size` reports an error, and when only the open fails, `gcount()` is 0 and the string shrinks to nothing. The entry therefore still exists, and the number of files the plain loops create stays the same. Resizing to `gcount()` also means that a short read never leaves zero bytes at the end.

For `read` I use an inner block, with `lib_read_ms` declared before it and assigned as the block's last statement. The order matters: if the block closed before the clock was read, destroying the pack would be charged to the library reading, which the present figure does not include. `found` stays outside the block because it is needed later. Only the pack's lifetime changes, while the calls to `read_pack` and `materials_in` keep their arguments and their order.

`bytes` cannot be limited by a block as easily, because both plain loops use it and their results must outlive it. I therefore swap it with an empty vector right after `plain_sync_ms` is computed. `clear()` would free the strings but keep the vector's own storage, and the swap releases both. The allocator may keep some of those pages, but later phases can then reuse them instead of adding new ones. If the peak has already been reached by that point, releasing the data cannot lower it, so I expect the figure to stay equal or drop, depending on the pack.

A check should compare the files in `plain` and `plain_sync` with the presets in `out`, byte for byte and in sorted order, including an empty file. It should also confirm that the material count is unchanged for the same pack. Comparing peak memory on a large pack before and after would show whether the retained data mattered there, but I would not pin a number, since it depends on the allocator and on Tk.

@@ -21,8 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/packReader.h"
@@ -65,6 +65,19 @@
   return out;
 }
 
+// The bytes of the file at `path`, read straight into a string of its size;
+// empty when it cannot be read.
+std::string bytes_of(const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::string out(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +111,16 @@
   start = Clock::now();
   auto pattern = velmora::batch::pattern_of(state.selected);
   std::size_t found = 0;
-  auto read = velmora::batch::read_pack(materials[0], velmora::batch::Scope::with_siblings, never,
-                                        nullptr);
-  for (const auto& folder : read.folders) found += velmora::batch::materials_in(pattern, folder).size();
-  const double lib_read_ms = ms_since(start);
+  double lib_read_ms = 0;
+  {
+    // The pack is freed after the clock is read and before the next phase.
+    auto read = velmora::batch::read_pack(materials[0], velmora::batch::Scope::with_siblings, never,
+                                          nullptr);
+    for (const auto& folder : read.folders) {
+      found += velmora::batch::materials_in(pattern, folder).size();
+    }
+    lib_read_ms = ms_since(start);
+  }
 
   // Writing every material.
   window->call({"update"});
@@ -116,12 +135,9 @@
 
   // The same bytes, by a plain loop.
   std::vector<std::string> bytes;
-  for (const std::string& file : files_in(out)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    bytes.push_back(s.str());
-  }
+  const std::vector<std::string> presets = files_in(out);
+  bytes.reserve(presets.size());
+  for (const std::string& file : presets) bytes.push_back(bytes_of(file));
   const std::string plain = scratch + "/plain", plain_sync = scratch + "/plain_sync";
   fs::create_directories(plain);
   fs::create_directories(plain_sync);
@@ -143,6 +159,8 @@
   };
   const double plain_ms = plain_loop(plain, false);
   const double plain_sync_ms = plain_loop(plain_sync, true);
+  // Both loops are done: their bytes must not add to the peak of what follows.
+  std::vector<std::string>().swap(bytes);
 
   // Generate, one material at a time, through the window.
   window->call({".batch.buttons.close", "invoke"});
